The tests that follow one single particle check where it is, but they do not say what its size and colour should be partway through its life, or that it lives for its full lifespan and then goes. A mistake in that fading, growing or ageing could pass unnoticed. Please cover a particle that grows, one that shrinks to nothing, one that keeps its start size, one that changes colour, and the moment of its death. The tests that need exactly one particle should also get it in one shared way, with their existing checks kept.

Two of the tests involved here need a system with exactly one particle, and what they then read from it is its position. The position type case expects the particle at Vec2(0, 0) straight after birth, and the radius case reads the position to judge how far the particle has travelled along its circle. A third test, which draws a textured particle, gives it equal start and finish colours so that nothing changes while it ages. None of these places says what a changing size or a changing colour should be at a known age.

That matters because changing over time is most of what a particle does. ParticleSystem keeps a deltaSize and a deltaColor for each particle, and getParticleViews() answers the size and colour as drawn. If one of those deltas had the wrong sign or were divided by the wrong time, the position checks would still pass. The values are already available through the public view, so the gap can be closed entirely from the test side.

The three tests also each write out the same recipe: one long update(), then stopSystem(), then an assertion that the count is 1. They do not agree on the step, though. The position and drawing tests use 1.01 s, while the radius test uses 1.0001 s. For a still particle with a constant colour the difference has no effect, but it does matter as soon as a test compares a value that depends on age.

The radius test shows why. Its comment says that the new particle is stepped by the dt of the frame that brought it, so the particle is already as old as that step when it is first read. Take a size that grows from 8 to 16 over a life of 4 s. After a 1.01 s step it is 8 + 8 * 1.01 / 4, which is 10.02. After a 1.0001 s step it is 10.0002. The second value is close enough to 10 for a tight tolerance and easy to explain in a comment.

So I settle on 1.0001 s and put the recipe into a small helper, emitOneParticle(), which updates once and then stops emission. The excess over a whole second stays in the step on purpose: the birth is due at one second, and landing exactly on it would make the test depend on whether the comparison in update() is strict. The helper does not assert the count itself. A fatal gtest assertion inside a helper only returns from that helper, so the caller would go on and index an empty list. Each caller that goes on to index the list therefore keeps its own ASSERT_EQ on the count.

Moving the position test from 1.01 s to 1.0001 s should be harmless. It studies where the particle lies relative to the emitter, and the expected Vec2(0, 0) after birth already assumes that the particle does not move by itself. The shorter step still passes the second at which the first birth is due, as the radius test already relies on with the same rate of one particle a second. The radius test keeps its exact step, so its expected halfway point is unaffected.

The drawing test needs one more adjustment, because its comment on the equal colours names the 1.01 s step. With the helper in place that number would be wrong, so the comment now speaks of the step that brings the particle. The argument behind it is unchanged: when start and finish colours are equal, the age of the particle has no influence on its colour, and the left half can still be compared with pure white.

For the new cases I want a life long enough to be sampled at two points, but short enough that the change per second is large. Four seconds suits this, and a maximum of 4 particles goes with it, because the emission rate is the maximum divided by the lifespan. Changing only the lifespan would raise the rate, and the helper would then bring out several particles. A second small function, fourSecondDictionary(), keeps the two keys together so that no single test can get the pair wrong.

The size test runs three rows with a start size of 8. A finish size of 16 should read 10 at one second and 14 at three. A finish size of 0 should read 6 and then 2. The last row uses ParticleSystem::kStartEqualsEnd, which the header documents as meaning the same as at the start, and it should read 8 both times. Having 0 and this special value side by side is deliberate: an implementation that treated every finish size below 1 as special, or that took the special value literally, would fail one of the two rows.

Sampling twice is also deliberate. One reading could be matched by a wrong rule, for example a jump to some intermediate size, whereas two readings that both lie on the straight line confirm that the change is even. Between them the test takes 120 ordinary frames, that is 2 s, through stepFrames(), so the long first step and the usual short steps are both exercised. The tolerance of 0.01 covers the extra 0.0001 s as well as the rounding that 120 float additions bring.

The colour test follows the same pattern with a red that rises from 0 to 1, a green that falls from 1 to 0 and a blue that stays at 0.5. At one second that gives 0.25, 0.75 and 0.5, and at three seconds 0.75, 0.25 and 0.5. Because the three channels differ at both moments, swapped channels would be noticed. I keep alpha at 1 from start to finish. The pictures use premultiplied alpha, and whether the viewed colour is itself multiplied by alpha is something that still has to be checked, so a fading alpha would rest on a guess.

The death test brackets the end of the life instead of aiming at the exact frame. The particle is 1.0001 s old when it appears, and 178 frames add about 2.967 s, so at about 3.967 s it must still be there. Three more frames bring it to about 4.017 s, when it must be gone. The frames in between are left out because summed float steps can fall on either side of exactly 4 s, and a check there would test rounding and not behaviour.

I considered writing the expected values as a formula in the test, for instance computing the size from start, finish and age. I prefer plain numbers, since a formula would repeat the logic under test and could share its mistake. I also considered extending the radius test with size and colour, but that test is about motion on the circle, and a failure there should point to motion alone.

All of this uses only the public interface and dictionary keys for size, colour, lifespan and maximum count, so no header has to change. The existing assertions in the three converted tests stay as they are. What the new tests pin down is the size, the colour and the presence of one particle at known ages, which is where a fault in the interpolation or in the ageing would show first.

@@ -58,6 +58,26 @@
     d["finishParticleSize"] = Value(-1.0);
     d["startColorAlpha"] = Value(1.0);
     return d;
+}
+
+// A particle with a life of 4 s, for the tests that read it at several ages.
+ValueMap fourSecondDictionary()
+{
+    ValueMap d = stillDictionary();
+    // The two keys change together: 4 particles over 4 s keep the rate at one a second.
+    d["maxParticles"] = Value(4);
+    d["particleLifespan"] = Value(4.0);
+    return d;
+}
+
+// Brings exactly one particle out of a system that emits one a second, then ends emission so that it
+// stays the only one. A new particle is stepped by the dt of the frame that made it, so it is 1.0001 s
+// old afterwards; the excess over a second makes sure that the birth is due. The caller asserts the
+// count, as a fatal assertion in here would not end the test.
+void emitOneParticle(ParticleSystem* system)
+{
+    system->update(1.0001f);
+    system->stopSystem();
 }
 
 TEST(ParticleSystem, FixtureEmitsThenRemovesItselfWhenFinished)
@@ -216,10 +236,8 @@
         system->setPositionType(c.type);
         parent->addChild(system);
         system->setPosition(100, 100);
-        // At one particle a second a single step of 1.01 s brings exactly one birth, and stopping
-        // right after it keeps the count at one for the rest of the case.
-        system->update(1.01f);
-        system->stopSystem();
+        // Emission has ended after this, so the count stays at one for the rest of the case.
+        emitOneParticle(system);
         ASSERT_EQ(system->getParticleCount(), 1);
         EXPECT_EQ(system->getParticleViews()[0].position, Vec2(0, 0));
 
@@ -250,9 +268,7 @@
     // The grouped type ties the particle to the emitter, so its position read below is the pure
     // offset on the circle.
     system->setPositionType(ParticleSystem::PositionType::Grouped);
-    // One particle a second: the first comes after a second and is stepped by that frame's dt.
-    system->update(1.0001f);
-    system->stopSystem();
+    emitOneParticle(system);
     ASSERT_EQ(system->getParticleCount(), 1);
     // Half its life: halfway from radius 100 to 0, a quarter turn from angle 0.
     const Vec2 p = system->getParticleViews()[0].position;
@@ -261,6 +277,81 @@
     // negated before atan2. After 1.0001 s the radius is about 49.995 and the angle about 90.009
     // degrees, both inside the tolerance of 0.1.
     EXPECT_NEAR(std::atan2(-p.y, -p.x) * 180.0f / 3.14159265f, 90.0f, 0.1f);
+}
+
+TEST(ParticleSystem, SizeRunsEvenlyFromStartToFinish)
+{
+    TestEngine engine;
+    // The start size is 8 in every row; the readings come at a quarter and three quarters of the life.
+    const struct
+    {
+        const char* label;
+        double finishSize;
+        float sizeAtOneSecond;
+        float sizeAtThreeSeconds;
+    } cases[] = {
+        {"grows", 16.0, 10.0f, 14.0f},
+        {"shrinks to nothing", 0.0, 6.0f, 2.0f},
+        {"keeps the start size", ParticleSystem::kStartEqualsEnd, 8.0f, 8.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ValueMap d = fourSecondDictionary();
+        d["startParticleSize"] = Value(8.0);
+        d["finishParticleSize"] = Value(c.finishSize);
+        ParticleSystem* system = ParticleSystem::createWithDictionary(d, "");
+        ASSERT_NE(system, nullptr);
+        emitOneParticle(system);
+        ASSERT_EQ(system->getParticleCount(), 1);
+        EXPECT_NEAR(system->getParticleViews()[0].size, c.sizeAtOneSecond, 0.01f);
+        stepFrames(system, 120); // 2 s
+        ASSERT_EQ(system->getParticleCount(), 1);
+        EXPECT_NEAR(system->getParticleViews()[0].size, c.sizeAtThreeSeconds, 0.01f);
+    }
+}
+
+TEST(ParticleSystem, ColourRunsEvenlyFromStartToFinish)
+{
+    TestEngine engine;
+    ValueMap d = fourSecondDictionary();
+    // Red rises, green falls and blue stays, so swapped channels would show at both readings.
+    d["startColorRed"] = Value(0.0);
+    d["startColorGreen"] = Value(1.0);
+    d["startColorBlue"] = Value(0.5);
+    d["startColorAlpha"] = Value(1.0);
+    d["finishColorRed"] = Value(1.0);
+    d["finishColorGreen"] = Value(0.0);
+    d["finishColorBlue"] = Value(0.5);
+    d["finishColorAlpha"] = Value(1.0);
+    ParticleSystem* system = ParticleSystem::createWithDictionary(d, "");
+    ASSERT_NE(system, nullptr);
+    emitOneParticle(system);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    const Color4F early = system->getParticleViews()[0].color;
+    EXPECT_NEAR(early.r, 0.25f, 0.01f);
+    EXPECT_NEAR(early.g, 0.75f, 0.01f);
+    EXPECT_NEAR(early.b, 0.5f, 0.01f);
+    stepFrames(system, 120); // 2 s
+    ASSERT_EQ(system->getParticleCount(), 1);
+    const Color4F late = system->getParticleViews()[0].color;
+    EXPECT_NEAR(late.r, 0.75f, 0.01f);
+    EXPECT_NEAR(late.g, 0.25f, 0.01f);
+    EXPECT_NEAR(late.b, 0.5f, 0.01f);
+}
+
+TEST(ParticleSystem, ParticleLivesItsLifespanAndNoLonger)
+{
+    TestEngine engine;
+    ParticleSystem* system = ParticleSystem::createWithDictionary(fourSecondDictionary(), "");
+    ASSERT_NE(system, nullptr);
+    emitOneParticle(system);
+    // 178 frames bring its age to about 3.967 s and 3 more to about 4.017 s. The frames between are
+    // skipped over because summed float steps may land on either side of exactly 4 s.
+    stepFrames(system, 178);
+    EXPECT_EQ(system->getParticleCount(), 1);
+    stepFrames(system, 3);
+    EXPECT_EQ(system->getParticleCount(), 0);
 }
 
 TEST(ParticleSystem, LifespanZeroEmitsItsWholeBudgetInTheFirstStep)
@@ -540,8 +631,8 @@
     d["startColorRed"] = Value(1.0);
     d["startColorGreen"] = Value(1.0);
     d["startColorBlue"] = Value(1.0);
-    // Start and finish colours are equal, so the particle is still full white after the 1.01 s
-    // step and the left half can be compared with pure white.
+    // Start and finish colours are equal, so the particle is still full white after the step that
+    // brings it and the left half can be compared with pure white.
     d["finishColorRed"] = Value(1.0);
     d["finishColorGreen"] = Value(1.0);
     d["finishColorBlue"] = Value(1.0);
@@ -555,8 +646,7 @@
     ASSERT_NE(system->getTexture(), nullptr);
     system->setPosition(32, 32);
     root->addChild(system);
-    system->update(1.01f);
-    system->stopSystem();
+    emitOneParticle(system);
     ASSERT_EQ(system->getParticleCount(), 1);
     drawTree(root);
     // The pixel at (2, 2) lies well outside the particle, so the expected background is measured
